The section-curve benchmarks repeat the same setup and timing loop, and so do the jaw-skinning benchmarks. Each pair is meant to differ only in its last step, but nothing keeps the two copies in step, so changing one can quietly make the comparison meaningless. The section points also travel as a flat float list that is unpacked again with index arithmetic. Please state the shared part of each pair once and pass the section points as points. Benchmark names, input geometry and the timed library work must stay as they are, so that earlier results remain comparable.

The four benchmarks form two pairs. BM_InterpolateSectionCurve and BM_InterpolateAndSampleSectionCurve both call SectionPoints(17) before the loop and SectionCurve(pts) inside it. BM_SkinJaw and BM_SkinJawWithMesh both call JawSections() before the loop, then construct a NurbsSkinningSurface and pass it to SkinJaw inside it. Within each pair, only the final step differs: the second curve benchmark adds the sample table, and the second surface benchmark adds BuildOutput.

That difference is what makes the pairs useful. Subtracting the first time from the second estimates the cost of sampling or meshing, but only while everything before the last step is identical. Today that rests on two hand-kept copies. If somebody changes the section index from 17 to another value in one curve benchmark and overlooks the other, both still compile and run, and the subtraction then mixes two different inputs.

The points have a related awkwardness. SectionPoints pushes x, y and height as three separate floats, and SectionCurve puts them back together as pts[3 * i], pts[3 * i + 1] and pts[3 * i + 2]. The function that writes the list and the one that reads it both have to know the stride, and the reader also loops to kSectionPoints instead of asking the list how long it is. The program already has Vector3f, which holds exactly these three floats and reaches this code through core/NurbsCurve.h, so a vector of Vector3f says the same thing directly.

For the loops I want one function template per pair that takes the last step as a callable. RunSectionCurve owns the points and the loop, builds a fresh curve in each iteration and passes it to finish. RunSkinJaw owns the sections and the loop, skins a fresh surface and passes it to finish. SkinJaw would then have a single caller, so its body moves into RunSkinJaw instead of staying as another layer. Each benchmark function is left holding only the step that sets it apart.

I also consider BENCHMARK_CAPTURE with a flag such as withMesh. It would remove the separate functions, but it registers names in the form function/case, so BM_SkinJawWithMesh would disappear from the output and any saved baseline or filter using that name would stop matching. A flag would also put a branch inside the loop and hide the difference behind a boolean argument. A fixture class could share the setup, but the repeated part includes the loop itself, and a fixture leaves that in every benchmark. Keeping the four functions and their BENCHMARK registrations avoids both drawbacks.

What is timed needs care. Point generation and JawSections() stay before the for (auto _ : state) loop, so they remain outside the measurement. Curve and surface construction stay inside it, as does their destruction at the end of each iteration. The callable runs inside the loop too, so sampling and BuildOutput are still measured. The compiler probably inlines a captureless lambda passed as a template parameter; even if it does not, one extra call is small beside work that is reported in microseconds. I avoid std::function because its indirection would serve no purpose here.

Object lifetime is the other thing to preserve. In the mesh benchmark, the vtkSmartPointer is declared after the surface, so it is released first. With the lambda, mesh is local to the callable and is released when that returns, while the surface is still alive in RunSkinJaw, so the order holds. The callables take NurbsCurve& and NurbsSkinningSurface& without const, because GetSampleTable, GetGridPoints and BuildOutput are non-const members, as are the calls that configure the sample table. The DoNotOptimize calls receive the same expressions as before, apart from a dot replacing the arrow on the curve.

As an example of the point data, take point 7 of a section, whose x coordinate the first curve benchmark reads back after interpolation. At present it occupies pts[21], pts[22] and pts[23], and SectionCurve reaches it by computing 3 * 7 and adding 0, 1 and 2. With Vector3f elements it is pts[7], and its x, y and z members go to AddControlPoint. The three float expressions are the same, so the arguments are the same values. The list has kSectionPoints elements instead of three times that many, and a range-based loop visits them all in the same order.

For the loops, take section 17. Both curve benchmarks ask for it separately today; afterwards the number stands once, in RunSectionCurve, and both use it. BM_InterpolateAndSampleSectionCurve still sets 130 samples and builds the table on a curve interpolated from those points. Likewise the grid size of 30 by 140 sits in RunSkinJaw, next to the loop both surface benchmarks use. If a later change picks another section or grid, both members of the pair move together.

There is no saving in line count, because each template needs its own signature and comment. The gain is that the equality of the pairs no longer depends on discipline. I therefore stop at one template per pair. A single runner for curves and surfaces would need its setup passed in as well, and the benchmarks would become harder to read than they are now.

This is measuring code, so there is no unit test to extend. What should be checked is that it builds without new warnings, that the listing shows the same four names, and that a run before and after gives times within the usual noise. A clear shift would suggest that setup has slipped into the timed loop or timed work has slipped out. The return values of Build and BuildSampleGrid are ignored today, and I leave that alone because checking them is a separate question.

@@ -18,49 +18,54 @@
 
 // Section k of an arch-shaped gum: a profile from the front base line over the
 // crest to the back base line, placed around a parabola.
-std::vector<float> SectionPoints(int k) {
+std::vector<Vector3f> SectionPoints(int k) {
     const float s = -1.0f + 2.0f * k / (kSections - 1);
     const float ax = 25.0f * s, ay = 20.0f * (1.0f - s * s);
     const float nx = 2.0f * s * 20.0f / 25.0f, ny = 1.0f;  // outward normal, unnormalised
     const float len = std::sqrt(nx * nx + ny * ny);
-    std::vector<float> pts;
+    std::vector<Vector3f> pts;
     for (int i = 0; i < kSectionPoints; ++i) {
         const float u = static_cast<float>(i) / (kSectionPoints - 1);
         const float across = -6.0f + 12.0f * u;
         const float height = 8.0f * std::sin(3.14159265f * u) + 0.5f * std::sin(5.0f * s + 7.0f * u);
-        pts.push_back(ax + across * nx / len);
-        pts.push_back(ay + across * ny / len);
-        pts.push_back(height);
+        pts.emplace_back(ax + across * nx / len, ay + across * ny / len, height);
     }
     return pts;
 }
 
-std::unique_ptr<NurbsCurve> SectionCurve(const std::vector<float>& pts) {
+std::unique_ptr<NurbsCurve> SectionCurve(const std::vector<Vector3f>& pts) {
     auto curve = std::make_unique<NurbsCurve>();
-    for (int i = 0; i < kSectionPoints; ++i)
-        curve->AddControlPoint(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
+    for (const Vector3f& p : pts) curve->AddControlPoint(p.x, p.y, p.z);
     curve->SetInterpolating(true);
     curve->Interpolate();
     return curve;
 }
 
-void BM_InterpolateSectionCurve(benchmark::State& state) {
+// The timed loop of the section curve benchmarks: interpolates a new curve
+// through the same points in each iteration and hands it to finish, which is
+// timed as well.
+template <typename Finish>
+void RunSectionCurve(benchmark::State& state, Finish finish) {
     const auto pts = SectionPoints(17);
     for (auto _ : state) {
         auto curve = SectionCurve(pts);
-        benchmark::DoNotOptimize(curve->GetControlPoint(7)->x);
+        finish(*curve);
     }
+}
+
+void BM_InterpolateSectionCurve(benchmark::State& state) {
+    RunSectionCurve(state, [](NurbsCurve& curve) {
+        benchmark::DoNotOptimize(curve.GetControlPoint(7)->x);
+    });
 }
 BENCHMARK(BM_InterpolateSectionCurve)->Unit(benchmark::kMicrosecond);
 
 void BM_InterpolateAndSampleSectionCurve(benchmark::State& state) {
-    const auto pts = SectionPoints(17);
-    for (auto _ : state) {
-        auto curve = SectionCurve(pts);
-        curve->SetSampleCount(130);
-        curve->BuildSampleTable();
-        benchmark::DoNotOptimize(curve->GetSampleTable());
-    }
+    RunSectionCurve(state, [](NurbsCurve& curve) {
+        curve.SetSampleCount(130);
+        curve.BuildSampleTable();
+        benchmark::DoNotOptimize(curve.GetSampleTable());
+    });
 }
 BENCHMARK(BM_InterpolateAndSampleSectionCurve)->Unit(benchmark::kMicrosecond);
 
@@ -70,33 +75,35 @@
     return sections;
 }
 
-// Build and sample grid: the skin of one jaw from ready section curves.
-void SkinJaw(NurbsSkinningSurface& surface, const std::vector<std::unique_ptr<NurbsCurve>>& sections) {
-    for (const auto& s : sections) surface.AddSectionCurve(s.get());
-    surface.SetGridSize(30, 140);
-    surface.Build();
-    surface.BuildSampleGrid();
+// The timed loop of the jaw benchmarks: builds the skin of one jaw and its
+// sample grid from ready section curves in each iteration and hands the
+// surface to finish, which is timed as well.
+template <typename Finish>
+void RunSkinJaw(benchmark::State& state, Finish finish) {
+    const auto sections = JawSections();
+    for (auto _ : state) {
+        NurbsSkinningSurface surface;
+        for (const auto& s : sections) surface.AddSectionCurve(s.get());
+        surface.SetGridSize(30, 140);
+        surface.Build();
+        surface.BuildSampleGrid();
+        finish(surface);
+    }
 }
 
 void BM_SkinJaw(benchmark::State& state) {
-    const auto sections = JawSections();
-    for (auto _ : state) {
-        NurbsSkinningSurface surface;
-        SkinJaw(surface, sections);
+    RunSkinJaw(state, [](NurbsSkinningSurface& surface) {
         benchmark::DoNotOptimize(surface.GetGridPoints());
-    }
+    });
 }
 BENCHMARK(BM_SkinJaw)->Unit(benchmark::kMicrosecond);
 
 // The same with the triangle mesh of the output.
 void BM_SkinJawWithMesh(benchmark::State& state) {
-    const auto sections = JawSections();
-    for (auto _ : state) {
-        NurbsSkinningSurface surface;
-        SkinJaw(surface, sections);
+    RunSkinJaw(state, [](NurbsSkinningSurface& surface) {
         vtkSmartPointer<vtkPolyData> mesh = surface.BuildOutput();
         benchmark::DoNotOptimize(mesh.Get());
-    }
+    });
 }
 BENCHMARK(BM_SkinJawWithMesh)->Unit(benchmark::kMicrosecond);
 
